Please keep the keyboard focus on a service button across its own command. The NMEA, GPS power, link debug, cold start, reboot, power off and "Pwr Off+Clr Log" handlers disable their button while the command runs. Qt then passes the focus to the next control, and it stays there after the button is enabled again. A second press of Space can therefore start a different command on the watch. When one of these buttons becomes usable again, it should have the focus back, unless the focus has moved elsewhere meanwhile or the button is out of sight.

The service handlers share one habit: they disable the clicked button, run the command and enable the button again. Most go through the SetEnabled helper, while Button_RebootClick calls setEnabled on Button_Reboot directly. Disabling is right, because it shows that the command is running. The side effect is on the focus: when a widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back.

That matters more here than on an ordinary form, because the neighbours of a service button are probably other service buttons. Suppose the focus is on the button that runs ServiceCommand::kNmeaOn and the next control in the tab order is the one for ServiceCommand::kNmeaOff. Under the present lines, Space sends the first command and the focus ends on the second button. Another Space, meant as a repeat, switches NMEA off again. With the new lines the focus is back on the first button when its command returns, so the second Space repeats the same command.

The remedy has to remember something between disabling and enabling: whether the button had the focus, and where the focus went. A pair of calls to a free function such as SetEnabled cannot carry that, so I replace it with a small local class, ButtonHold, whose Hold and Release methods stand where the two calls stood. It keeps the null check, because a null sender means that another operation runs the command; the self-test page and the user name panel call Button_Power_OffClick(nullptr) in that way.

A destructor that always releases the button would be shorter, but it would be wrong for two of the handlers. After an acknowledged power off the button is meant to stay disabled, and the handler of "Pwr Off+Clr Log" also leaves it disabled without a port. Both enable the button only on kServiceNotAcknowledged. Release therefore stays an explicit call, made under the same conditions as today. Hold is explicit too, because Button_Power_OffClick disables its button only when activePort is not null.

Giving the focus back unconditionally would be a new annoyance. The waits of a command let the window handle clicks, so the user may have moved into a text box while the watch was answering. Hold therefore records the window's focus widget right after disabling the button, and Release takes the focus back only if it is still on that widget. One case cannot be told apart: a user who deliberately clicks the very control that Qt had chosen. The button takes the focus back then as well, which I accept. The recorded pointer is only compared and never dereferenced, so it needs no lifetime tracking.

I read the focus from window()->focusWidget() rather than from hasFocus(). hasFocus() is false while another window is active, for example while a message box is open, whereas the window's own focus widget is still known then. Release also requires isVisible(), because the button can be hidden or its page switched away while a command runs. Such a button is still enabled as before, but it does not pull the focus to something the user cannot see.

Reboot and cold start need care because their callback disconnects. ToggleConnection probably changes the state of several controls, and if it disables the one that Qt moved the focus to, the focus moves on and the comparison fails. Button_RebootClick already enables its button before calling ToggleConnection, so releasing at that point returns the focus in time. I give Button_GPS_ColdStartClick the same order. The small consequence is that its button is already enabled during the disconnect; a click then is still refused by the DeviceBusy() check, since the DeviceOperation is alive.

Both handlers also keep their final enabling after the command returns. It covers the case without an acknowledgement, in which the callback does not run, and it leaves the button enabled whatever the disconnect did to it. Release can thus run twice, so it clears hadFocus_ the first time. The second call only enables the button and cannot take the focus away from wherever the disconnect left it.

The callbacks now capture hold by reference. That is safe as long as ColdStartGps and RebootDevice call the disconnect before they return, and their declarations describe exactly that: each disconnects once the watch has acknowledged. The commands, their order, the results compared and the final enabled state of each button do not change.

A window test should show the form, set the focus on one of the buttons, run its handler with that button as the sender and expect window()->focusWidget() to be the button afterwards. A second case should move the focus to another control while the command waits and expect it to stay there. A third should let a power off go unacknowledged and expect the button to be enabled and focused, while an acknowledged one leaves it disabled.

@@ -15,18 +15,50 @@
 
 namespace {
 
-void SetEnabled(QPushButton* button, bool enabled) {
-  if (button != nullptr) button->setEnabled(enabled);
-}
+// Keeps a clicked button disabled while its command runs. Qt passes the
+// keyboard focus of a disabled button to the next control, where another
+// press of Space would start a different command; Release takes it back.
+// A null button: run by another operation, nothing to disable.
+class ButtonHold {
+ public:
+  explicit ButtonHold(QPushButton* button) : button_(button) {}
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  void Hold() {
+    if (button_ == nullptr) return;
+    hadFocus_ = button_->window()->focusWidget() == button_;
+    button_->setEnabled(false);
+    focusAfter_ = button_->window()->focusWidget();
+  }
+
+  // Enables the button. The focus returns with the first call only, and not
+  // when it has moved on meanwhile or the button is out of sight.
+  void Release() {
+    if (button_ == nullptr) return;
+    button_->setEnabled(true);
+    if (hadFocus_ && button_->isVisible() && button_->window()->focusWidget() == focusAfter_) {
+      button_->setFocus();
+    }
+    hadFocus_ = false;
+  }
+
+ private:
+  QPushButton* button_;
+  bool hadFocus_ = false;
+  // Where the focus went when the button was disabled; only compared.
+  const QWidget* focusAfter_ = nullptr;
+};
 
 }  // namespace
 
 void TForm1::RunServiceButton(QPushButton* sender, ServiceCommand command) {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
-  SetEnabled(sender, false);
+  ButtonHold hold(sender);
+  hold.Hold();
   RunServiceCommand(command);
-  SetEnabled(sender, true);
+  hold.Release();
 }
 
 void TForm1::Button_VCON_ONClick(QPushButton* sender) {
@@ -52,29 +84,36 @@
 void TForm1::Button_GPS_ColdStartClick(QPushButton* sender) {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
-  SetEnabled(sender, false);
-  ColdStartGps([this] { ToggleConnection(); });
-  SetEnabled(sender, true);
+  ButtonHold hold(sender);
+  hold.Hold();
+  // Released before the disconnect changes the other controls.
+  ColdStartGps([this, &hold] {
+    hold.Release();
+    ToggleConnection();
+  });
+  hold.Release();
 }
 
 void TForm1::Button_RebootClick() {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
-  Button_Reboot->setEnabled(false);
-  RebootDevice([this] {
-    Button_Reboot->setEnabled(true);
+  ButtonHold hold(Button_Reboot);
+  hold.Hold();
+  RebootDevice([this, &hold] {
+    hold.Release();
     ToggleConnection();
   });
-  Button_Reboot->setEnabled(true);
+  hold.Release();
 }
 
 void TForm1::Button_Power_OffClick(QPushButton* sender) {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
-  if (activePort != nullptr) SetEnabled(sender, false);
+  ButtonHold hold(sender);
+  if (activePort != nullptr) hold.Hold();
   // After the acknowledgement the disconnect leaves the button disabled.
   if (PowerOffDevice([this] { ToggleConnection(); }) == kServiceNotAcknowledged) {
-    SetEnabled(sender, true);
+    hold.Release();
   }
 }
 
@@ -82,7 +121,8 @@
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
   // Without a port the button stays disabled.
-  SetEnabled(sender, false);
+  ButtonHold hold(sender);
+  hold.Hold();
   const auto quickClear = [this] {
     const int result = ClearLog(/*quick=*/true);
     if (result == kClearDone) {
@@ -92,7 +132,7 @@
     return result;
   };
   if (PowerOffAndClearLog(quickClear, [this] { ToggleConnection(); }) == kServiceNotAcknowledged) {
-    SetEnabled(sender, true);
+    hold.Release();
   }
 }
 
